The main menu's commands have no keys of their own. To quit or minimize from the keyboard, a user has to open the menu and walk to the command, and nothing in the menu offers a quicker way. Give the two commands that people expect to have keys the usual ones: Ctrl+Q for Quit and Ctrl+M for Minimize. The keys should work in a window that offers the main menu, whether or not the desktop shows a menu bar of its own, and the menu should show them beside the titles. While the window does not hear, they must do nothing. Zoom stays without a key.

A `Command` is a title and a function to perform, and `addTo` turns each one into a `QAction` whose `triggered` signal calls that function if `hears` gives true. No shortcut is set anywhere on that path. In `MenuOffer`, the event filter reacts to just the events that `asksForMenu` accepts, and only while `exported_` is false. Everything else goes to `QObject::eventFilter`. So Quit and Minimize can be reached only through a menu that is already open.

The obvious step is to put a `QKeySequence` on each `Command` and pass it to `setShortcut`. That is right for display, because the menu then shows the keys beside the title. It is not enough to make them work, though. Where the desktop has no menu bar, `exportToDesktop` deletes the bar, and the actions exist only in a popup, which is made on request and deleted on close. With the menu closed there is no action left to carry the shortcut. Even an open popup belongs to no menu bar, so Qt probably does not treat its shortcuts as active.

I could keep a second, permanent set of actions on the window just for their shortcuts. That would copy the menu's values into objects that have to be kept in step with `items_`, whereas the class is built so that real menus are made from plain values when needed. The filter already sits on the window and receives key presses, so it is the better place. It can ask the menu which command the pressed keys stand for and perform that one. The lookup reads `items_` at the moment of the press, so the filter finds no command for an item that has been removed.

The new check has to come before the existing condition, because that condition hands everything on as soon as `exported_` is true. Whether Qt activates shortcuts of a native menu bar that the window itself does not draw probably depends on the platform, and I do not want to rely on it. If Qt does activate the bar's shortcut, it consumes the key before an ordinary `KeyPress` is delivered, so the command is not performed twice.

Take Ctrl+Q in a window whose `hears_` gives true. At present `asksForMenu` rejects it, the filter passes it on, and `requestEnd` is not called. With the new check, `commandFor` finds Quit, its function calls `requestEnd`, and the filter returns true. Ctrl+M reaches `showMinimized` in the same way. Ctrl+Shift+Q still matches nothing, because the modifiers are part of the compared sequence. F10 matches no command either and goes on to the existing condition as before.

One edge case needs care. Zoom has an empty `QKeySequence`, and Qt can report a key it does not know with the code 0. Without modifiers such a press also makes an empty sequence, and the two would compare equal, so an unknown key would maximize the window. `commandFor` therefore returns null for empty keys before it compares anything. I leave Zoom without keys because I know of no customary combination for it.

When `hears_` gives false, the filter performs nothing and lets the key press go on, so the window gets it just as it does now. `hears_` is consulted only once a command has matched, so ordinary typing does not call it. A child widget that accepts Ctrl+Q or Ctrl+M for itself keeps it, since the window then does not receive the event. The installer offers the menu for its own window, and it still has to be checked that this window does not already use either combination. The new member comes last in `Command` and has a default, so the entry for Zoom can stay as it is.

A test should send Ctrl+M to a shown window with the menu closed and expect it to be minimized, then repeat this with `hears` giving false and expect no change. It should also open the menu and check the shortcuts of the Quit and Minimize actions, and send a key press with code 0 to confirm that the window is not maximized.

@@ -47,6 +47,8 @@
     struct Command {
         const char* title;
         std::function<void(QWidget& window)> perform;
+        /// Perform the command without the menu; empty when it has none.
+        QKeySequence keys = {};
     };
     /// Titles are keys of the context "Menu" in the table of translated texts.
     struct Item {
@@ -78,7 +80,9 @@
         for (const Item& item : items_) {
             QMenu* const menu = parent.addMenu(shown(item.title));
             for (const Command& command : item.commands) {
-                QObject::connect(menu->addAction(shown(command.title)), &QAction::triggered, &window,
+                QAction* const action = menu->addAction(shown(command.title));
+                action->setShortcut(command.keys);
+                QObject::connect(action, &QAction::triggered, &window,
                     [&window, hears, perform = command.perform] {
                         if (hears()) {
                             perform(window);
@@ -86,6 +90,23 @@
                     });
             }
         }
+    }
+
+    /// The command that `keys` stand for; null when there is none.
+    const Command* commandFor(const QKeySequence& keys) const
+    {
+        // A key unknown to Qt gives an empty sequence, which would equal that of a command without keys.
+        if (keys.isEmpty()) {
+            return nullptr;
+        }
+        for (const Item& item : items_) {
+            for (const Command& command : item.commands) {
+                if (command.keys == keys) {
+                    return &command;
+                }
+            }
+        }
+        return nullptr;
     }
 
 private:
@@ -111,6 +132,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched == &window_ && event->type() == QEvent::KeyPress
+            && performFor(static_cast<const QKeyEvent&>(*event))) {
+            return true;
+        }
         if (watched != &window_ || exported_ || !asksForMenu(*event)) {
             return QObject::eventFilter(watched, event);
         }
@@ -119,6 +144,18 @@
     }
 
 private:
+    /// Performs the command whose keys are pressed; false when there is none or the window does not hear.
+    bool performFor(const QKeyEvent& event)
+    {
+        const QKeySequence keys(event.key() | static_cast<int>(event.modifiers()));
+        const QtMenu::Command* const command = menu_->commandFor(keys);
+        if (command == nullptr || !hears_()) {
+            return false;
+        }
+        command->perform(window_);
+        return true;
+    }
+
     void exportToDesktop()
     {
         auto* const bar = new QMenuBar(&window_);
@@ -148,11 +185,14 @@
 
 QtApplication::QtApplication()
     : menu_(std::make_shared<QtMenu>(std::vector<QtMenu::Item>{
-          {"Corvellane Plugin Installer", {{"Quit", [](QWidget&) { requestEnd(); }}}},
+          {"Corvellane Plugin Installer",
+              {{"Quit", [](QWidget&) { requestEnd(); }, QKeySequence(Qt::CTRL | Qt::Key_Q)}}},
           {"File", {}},
           {"Edit", {}},
           {"View", {}},
-          {"Window", {{"Minimize", [](QWidget& window) { window.showMinimized(); }}, {"Zoom", zoom}}},
+          {"Window",
+              {{"Minimize", [](QWidget& window) { window.showMinimized(); }, QKeySequence(Qt::CTRL | Qt::Key_M)},
+                  {"Zoom", zoom}}},
       }))
 {
 }
